Initialising the PostgreSQL store with a role to grant only works properly when the tables stand in the `public` schema. If the connection's search path leads to another schema, the tables are made there, but the row access is granted in `public`, so the call can report success while the role cannot use the stores. The role should get its access in the schema that holds the tables, including the right to use that schema when it is not `public`. On a database without tables, a search path that leads to no usable schema should be refused with a clear error before any step runs.

The grant in `postgresql_store_init` is the one place that assumes a schema name. It says `ON ALL TABLES IN SCHEMA public`, while the two statements after it name `store_schema` and `record_seq` without any schema. The existence check in `version_of` is also unqualified, because it asks `to_regclass('store_schema')`. PostgreSQL resolves an unqualified name along the connection's search path, so most of the code follows the path and this single statement does not.

That matters because the tables need not be in `public`. PostgreSQL's default search path is `"$user", public`, so a database that has a schema named after the connecting user gets the tables there without anybody asking for it. An operator can also choose a schema on purpose by putting `options=-csearch_path=identity` in the connection string.

Take that connection string with the role `web`, in a database whose `public` is empty. Today the text sent is a grant on all tables in `public` to `"web"`, then the revoke on `store_schema`, then the usage grant on `record_seq`. The first statement succeeds although it covers no table, and the other two find their objects through the path. The function returns 0, yet `web` has no right to any row. The failure would only show later, when the service runs its first statement against a store.

Under the new lines the same call first asks the catalog where `store_schema` stands and gets `identity`. It then sends `GRANT USAGE ON SCHEMA identity TO "web"`, the row grant on all tables in `identity`, the revoke on `identity.store_schema` and the usage grant on `identity.record_seq`. The schema grant is needed because PostgreSQL does not open a newly created schema to other roles, and a table privilege is of no use without it.

For tables in `public` I want the outcome to stay as it is. The lookup answers `public`, the row grant has the same text as before, and the other two statements only gain the prefix `public.`. I leave out the usage grant in that case. An administrator who does not own `public` would get a warning from the server for it, and a database that has deliberately changed the rights on `public` should not have them altered by this call.

I considered using `current_schema()` for the grant as well, since that is simpler than a catalog query. It gives the wrong answer for a path such as `identity, public` when the stores were made in `public` earlier: the current schema is then `identity`, but `to_regclass` finds the tables in `public`. Looking up the namespace of the relation that `to_regclass` returns uses the same resolution as `version_of`, so the version check and the grant always speak about the same tables.

Another way would be to take the schema as a parameter of its own. The admin command calls the function with the configured connection string, the role and the error text, so a new argument would reach into the header and the callers. It would also create a second source for something the connection already decides. The search path is enough, and every unqualified name here depends on it already.

Quoting needs some care, because a schema may be called `My Store`. I let the server do it with `quote_ident`, so the answer can go straight into the statement, and plain `public` comes back unquoted and can be compared as it is. The role name still goes through `PQescapeIdentifier`, since it comes from the caller and not from the catalog. This uses only libpq functions that are called here already, which is prudent because `pq_load` refuses a library that lacks a function the system calls.

The other gap is a search path that leads nowhere, for instance `identity` before anyone has created that schema. As things stand the loop goes straight to its first step, and the server probably rejects the first `CREATE TABLE` with a message about no schema being selected, which says little about what to do. When `version` is 0, I now ask for `current_schema()` before the loop. PostgreSQL returns null if no schema on the path exists and is usable, `PQgetvalue` gives that as an empty string, and the function returns -1 with an error that names the search path and says what to change.

I limit that check to version 0, because any higher version means that `store_schema` was found through the path, so the path does lead somewhere. I also do not create the missing schema. The `search_path` setting is a list with its own quoting and the special entry `$user`, and guessing which entry was meant could make a schema out of a typing mistake.

Both questions want one text value, so they share a small helper, `ask`. It treats a failed statement and an answer without exactly one row as errors, and it always leaves some text in `*error`. Moving the grant into `grant_rows` keeps the public function to one line for it. All the grant statements still go to the server in a single `PQexec`, which runs them as one implicit transaction, so a failing one leaves none of them in force. The comments about where the tables stand need to say the same thing, and the header's promise of row access and nothing more could later mention the use of the schema.

A test should create a schema, initialise through a connection string whose search path names it, and then check that the granted role can select and insert in a store table there but cannot update `store_schema`. A second case should use a schema name that needs quoting. A third should name a schema that does not exist and expect -1, an error that mentions the search path, and no `store_schema` in the database. The ordinary case with `public` deserves a check too, because existing installations depend on it. What still has to be checked is that the service's own connection string has a path to the same schema, because the grant gives the role access but does not change how its names resolve.

@@ -1,5 +1,6 @@
 // The database's schema: made and upgraded by numbered steps, each run once in a
-// transaction of its own.
+// transaction of its own. The tables stand in whatever schema the connection's search
+// path leads to ("public" unless the database or the connection string says otherwise).
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // for unnamed elements), the looked-up members in indexed columns of their own
 // names, "expires" for housekeeping, and "doc" (the record's JSON text as the core
 // writes it). A later change of the layout is a step of its own below, never an
-// edit of this one.
+// edit of this one. No name carries a schema: the tables are made in the first
+// schema of the search path that exists.
 std::string step1() {
   std::string sql =
       "CREATE TABLE store_schema (version integer NOT NULL);"
@@ -62,7 +64,22 @@
   return ok;
 }
 
-// The schema version of the database: 0 when it has none.
+// Asks sql for one text (*out; "" for a null). False, with *error, when the
+// statement fails or does not answer with exactly one row.
+bool ask(PGconn* c, const char* sql, std::string* out, std::string* error) {
+  PGresult* r = PQexec(c, sql);
+  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+  if (ok)
+    *out = PQgetvalue(r, 0, 0);
+  else
+    *error = PQresultErrorMessage(r);
+  PQclear(r);
+  while (!error->empty() && error->back() == '\n') error->pop_back();
+  if (!ok && error->empty()) *error = "the database gave no answer";
+  return ok;
+}
+
+// The schema version of the tables the search path leads to: 0 when there are none.
 int version_of(PGconn* c, std::string* error) {
   PGresult* r = PQexec(c, "SELECT to_regclass('store_schema') IS NOT NULL");
   bool has = PQresultStatus(r) == PGRES_TUPLES_OK && PQgetvalue(r, 0, 0)[0] == 't';
@@ -75,6 +92,31 @@
   if (v < 0) *error = "store_schema is unreadable";
   PQclear(r);
   return v;
+}
+
+// Gives role row access to the tables, in the schema where store_schema stands (found
+// as version_of finds it). A schema other than public is closed to other roles until
+// its use is granted; the rights on public itself are left as they are.
+bool grant_rows(PGconn* c, const char* role, std::string* error) {
+  std::string schema;  // quoted by the server where its name needs it
+  if (!ask(c,
+           "SELECT quote_ident(n.nspname) FROM pg_class t JOIN pg_namespace n ON n.oid = t.relnamespace"
+           " WHERE t.oid = to_regclass('store_schema')",
+           &schema, error))
+    return false;
+  char* quoted = PQescapeIdentifier(c, role, std::strlen(role));
+  if (!quoted) {
+    *error = PQerrorMessage(c);
+    return false;
+  }
+  const std::string r(quoted);
+  PQfreemem(quoted);
+  std::string sql;
+  if (schema != "public") sql = "GRANT USAGE ON SCHEMA " + schema + " TO " + r + "; ";
+  sql += "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + schema + " TO " + r +
+         "; REVOKE INSERT, UPDATE, DELETE ON " + schema + ".store_schema FROM " + r +
+         "; GRANT USAGE ON SEQUENCE " + schema + ".record_seq TO " + r;
+  return run(c, sql, error);
 }
 
 }  // namespace
@@ -125,6 +167,15 @@
              std::to_string(kSchemaVersion);
     return -1;
   }
+  if (version == 0) {
+    // The first step needs a schema to make its tables in.
+    std::string schema;
+    if (!ask(c, "SELECT current_schema()", &schema, error)) return -1;
+    if (schema.empty()) {
+      *error = "the connection's search path leads to no schema it can use: create the schema first, or change the path";
+      return -1;
+    }
+  }
   for (int v = version; v < kSchemaVersion; ++v) {
     // Two inits at once: the second waits for the first's lock and then finds the
     // step done (its version check inside the transaction).
@@ -143,19 +194,7 @@
       return -1;
     }
   }
-  if (grant_role && *grant_role) {
-    char* role = PQescapeIdentifier(c, grant_role, std::strlen(grant_role));
-    if (!role) {
-      *error = PQerrorMessage(c);
-      return -1;
-    }
-    std::string r(role);
-    PQfreemem(role);
-    std::string sql = "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + r +
-                      "; REVOKE INSERT, UPDATE, DELETE ON store_schema FROM " + r +
-                      "; GRANT USAGE ON SEQUENCE record_seq TO " + r;
-    if (!run(c, sql, error)) return -1;
-  }
+  if (grant_role && *grant_role && !grant_rows(c, grant_role, error)) return -1;
   return 0;
 }
 
